The voice's six mixer entries are handled as bare addresses. The voice start log, the filter change log, the stop fade and the mix each add their own byte offsets to reach the bus, volumes and delay. The current volume is also read as unsigned in one place and signed in another, without a word about it. Please give a mixer entry a single named description that all of these use, and separate the stop fade from the rest of the voice renderer. The sound, the values written to guest memory and the log lines must stay exactly as they are.

A mixer entry is four 16-bit values in guest RAM: bus, target volume, current volume and delay. Today the only help the file gives for it is `mixerAddr`, which turns a record address and an index into the address of the entry. From there, each user adds 2, 4 or 6 by hand and calls `rd16` or `wr16`. The layout is stated once, in the comment above `mixerAddr`, and is then repeated as numbers in the two log functions, in the stop branch of `renderVoice` and in its mix loop.

None of those offsets is wrong at present. The trouble is that a wrong one would be hard to spot, because an offset of 4 where 2 was meant still compiles and still reads a plausible volume. The stop branch writes the target at offset 2 from a current volume read at offset 4, and the mix loop then writes the current volume at offset 4 from the target read at offset 2. That exchange is the heart of the fade, and the code should state it in names.

There is also a quiet difference in how the current volume is interpreted. The stop branch stores it in a `u16` and shifts it right by one, while the mix casts the same word to `s16` before it widens it to `s32`. Both readings have to survive the change. If I simply declared the volume signed in one shared type, the halving would become an arithmetic shift and the fade of a negative volume would change.

A current volume of 0x8000 shows this. At present the fade writes 0x4000 as the target, and the mix reads the pair as a current volume of -32768 and a target of 16384. With a signed halving the target would be 0xC000, which is -16384, so the ramp would head for a different value. I therefore keep the raw words in the new type and leave the signed cast in the mix, where it is needed. With that, 0x8000 still gives 0x4000.

So I introduce `MixerEntry`, which holds the guest address of the entry and its four words, and `readMixer`, which fills it from a record and an index. This follows the pattern that `VoiceRecord` and `readRecord` already set for the source fields: read the guest memory once, then work with named members. The offsets then live in `readMixer` and in the three setters beside it, and the callers deal only in names.

The setters update the member as well as guest memory. A setter that wrote only to guest memory would leave a stale copy in the struct, and the next person to read `m.target` after `setTarget` would get the old value. No present step depends on this, but the type would be a trap without it. The setters take `u16`, which matches the width of the field and makes the final mask with 0xFFFF in the mix loop unnecessary.

I considered named offset constants instead, in the manner of the `voice` namespace. They would remove the bare numbers, but every user would still pair an address with an offset and choose a cast for itself, and the difference in signedness would stay undocumented. Such constants would also belong naturally in the header, and this change has no need to reach beyond the voice renderer. A small type with a comment on the raw volumes answers both points.

The stop fade becomes `fadeStoppingVoice`, which takes the voice index, the record address and the voice state, and returns whether the voice has faded out. It is a good unit to separate because it has one result, `done`, and its only other effects are on the target volumes, the fade counters and the log. `renderVoice` keeps the test of `voice::kStop` and sets `done` when the function returns true. It never clears `done`, since the source may already have ended the voice.

The order of the fade and the mix matters. The fade must write all of its targets before the mix reads the entries, because the ramp of the same subframe has to head for the halved volume. I therefore let the mix loop call `readMixer` afresh and do not pass it the entries that the fade has read. Sharing one array between the two steps would save a few reads, but it would tie the mix to whether the fade ran.

Take a stopping voice with a single current volume of 0x0400 and no delay. In the first subframe the target becomes 0x0200, the mix ramps from 0x0400 to 0x0200, and the entry ends with a current volume of 0x0200. The eleventh halving takes 1 to 0, and the twelfth subframe finds all six volumes at zero, so `fadeCount` is 12 when the voice is reported as stopped. These numbers come out the same before and after the change, because neither the shift nor the place of the counter moves.

The delay word needs the same care. For 0x0502 the high byte asks for 5 and the low byte says that 2 is in use, so the present loop writes 0x0503 and still mixes with a delay of 2. In the new loop `th` and `tl` are taken from `m.delay` before `setDelay` is called, so the subframe keeps using 2. Calling the setter first and deriving `tl` afterwards would shift the delay by one sample.

One behaviour I preserve on purpose. When `tl` exceeds `maxDelay`, the loop skips the entry before it stores the current volume. During a stop, such an entry keeps its old current volume for as long as its delay stays out of range, and the fade does not count the voice as silent. The comment beside the check says that the volume is kept, so this is a stated choice. Whether a fade should treat such an entry differently is a question about behaviour, and I do not want to answer it inside a restructuring.

The logs follow the same path. `readMixer` reads four words where the filter change check used to read only the delay, which costs a few extra loads from guest RAM in a branch that runs only with the audio log on. The mix already reads all four. The printed fields are now `u16` and are promoted when passed to `log`, so `%04X` prints the same digits. The fade start values are still recorded only on the first subframe of a fade with logging on.

Callers are not affected: the subframe mix calls `renderVoice` with an index for each voice, and that signature stays. A useful test sets `kStop` on a voice with a current volume of 0x0400 and checks the target and current words after one subframe, then the done flag after the twelfth. A second test with 0x8000 pins the unsigned halving, and a third with a delay of 0x0502 checks that the stored word becomes 0x0503 while the bus receives the sound two samples late.

@@ -51,8 +51,29 @@
     return r;
 }
 
-// A mixer entry is four 16-bit values: bus, target volume, current volume and delay.
-u32 mixerAddr(u32 rec, int k) { return rec + voice::kMixers + 8 * k; }
+constexpr int kMixerCount = 6;
+
+// A mixer entry is four 16-bit values: bus, target volume, current volume and delay. The volumes
+// are kept as raw words, because the mix takes them as signed and the stop fade as unsigned. The
+// setters write the guest's entry and this copy alike.
+struct MixerEntry {
+    u32 addr = 0; // guest address of the entry
+    u16 bus = 0, target = 0, current = 0, delay = 0;
+
+    void setTarget(u16 v) { wr16(addr + 2, target = v); }
+    void setCurrent(u16 v) { wr16(addr + 4, current = v); }
+    void setDelay(u16 v) { wr16(addr + 6, delay = v); }
+};
+
+MixerEntry readMixer(u32 rec, int k) {
+    MixerEntry m;
+    m.addr = rec + voice::kMixers + 8 * k;
+    m.bus = static_cast<u16>(rd16(m.addr));
+    m.target = static_cast<u16>(rd16(m.addr + 2));
+    m.current = static_cast<u16>(rd16(m.addr + 4));
+    m.delay = static_cast<u16>(rd16(m.addr + 6));
+    return m;
+}
 
 // The host's music or effects volume, after the voice's filters and before the mix.
 void applyVolume(u32 index, u32 rec, const VoiceRecord& r, DspVoiceState& s, s16* out) {
@@ -90,6 +111,30 @@
     for (int j = 0; j < kSubframe; j++) out[j] = static_cast<s16>((static_cast<s32>(out[j]) * g) >> 15);
 }
 
+// One subframe of a stopping voice's fade; true once the voice has faded out. It only sets the
+// targets, so it has to run before the mix, which ramps the volumes towards them.
+bool fadeStoppingVoice(u32 index, u32 rec, DspVoiceState& s) {
+    MixerEntry mixers[kMixerCount];
+    bool allZero = true;
+    for (int k = 0; k < kMixerCount; k++) {
+        MixerEntry& m = mixers[k];
+        m = readMixer(rec, k);
+        allZero &= m.current == 0;
+        // A stopping voice fades by aiming at half the current volume each subframe: 0x0400
+        // takes 11 halvings to reach zero. Once the six volumes are zero at the start of a
+        // subframe, the voice is done.
+        m.setTarget(static_cast<u16>(m.current >> 1));
+    }
+    if (s.fadeCount++ == 0 && audioLogOn()) {
+        s.fadeStart[0] = mixers[0].current;
+        s.fadeStart[1] = mixers[1].current;
+    }
+    if (allZero && audioLogOn())
+        log("[audio] voice %u stopped: faded from %04X/%04X in %u subframes", index, s.fadeStart[0], s.fadeStart[1],
+            s.fadeCount);
+    return allZero;
+}
+
 void logFilterChange(u32 index, u32 rec, DspVoiceState& s) {
     // One report per voice until resetForStart clears the flag.
     if (s.filterChangeReported) return;
@@ -100,12 +145,12 @@
     // alone does not count as a filter in use.
     bool iirActive = (filter & 0x20) && !(iir[0] == 0x7FFF && iir[1] == 0 && iir[2] == 0 && iir[3] == 0);
     bool delays = false;
-    for (int k = 0; k < 6; k++) delays |= rd16(mixerAddr(rec, k) + 6) != 0;
+    for (int k = 0; k < kMixerCount; k++) delays |= readMixer(rec, k).delay != 0;
     s16 dist = static_cast<s16>(rd16(rec + voice::kDistortion));
     if (!((filter & 0x1F) || iirActive || delays || dist)) return;
     s.filterChangeReported = true;
     log("[audio] voice %u now uses: filter %04X dist %d iir %d %d %d %d delays %04X %04X", index, filter, dist,
-        iir[0], iir[1], iir[2], iir[3], rd16(mixerAddr(rec, 0) + 6), rd16(mixerAddr(rec, 1) + 6));
+        iir[0], iir[1], iir[2], iir[3], readMixer(rec, 0).delay, readMixer(rec, 1).delay);
 }
 
 } // namespace
@@ -343,11 +388,11 @@
                                   static_cast<s16>(rd16(rec + voice::kFirTaps + 2 * t)));
         log("[audio]    fir%s", line);
     }
-    for (int k = 0; k < 6; k++) {
-        const u32 m = mixerAddr(rec, k);
-        if (rd16(m) == 0) continue;
-        log("[audio]    mixer %d: bus %04X target %04X current %04X delay %04X", k, rd16(m), rd16(m + 2), rd16(m + 4),
-            rd16(m + 6));
+    for (int k = 0; k < kMixerCount; k++) {
+        const MixerEntry m = readMixer(rec, k);
+        if (m.bus == 0) continue;
+        log("[audio]    mixer %d: bus %04X target %04X current %04X delay %04X", k, m.bus, m.target, m.current,
+            m.delay);
     }
 }
 
@@ -417,42 +462,20 @@
     // The history holds 256 samples, so a delay of 255 still stays inside buf.
     const u32 maxDelay = std::min<u32>(rd16(rec + voice::kMaxDelay), 255);
 
-    if (rd16(rec + voice::kStop) != 0) {
-        bool allZero = true;
-        u16 cur[6];
-        for (int k = 0; k < 6; k++) {
-            cur[k] = static_cast<u16>(rd16(mixerAddr(rec, k) + 4));
-            allZero &= cur[k] == 0;
-            // A stopping voice fades by aiming at half the current volume each subframe: 0x0400
-            // takes 11 halvings to reach zero. Once the six volumes are zero at the start of a
-            // subframe, the voice is done.
-            wr16(mixerAddr(rec, k) + 2, cur[k] >> 1);
-        }
-        if (s.fadeCount++ == 0 && audioLogOn()) {
-            s.fadeStart[0] = cur[0];
-            s.fadeStart[1] = cur[1];
-        }
-        if (allZero) {
-            done = true;
-            if (audioLogOn())
-                log("[audio] voice %u stopped: faded from %04X/%04X in %u subframes", index, s.fadeStart[0],
-                    s.fadeStart[1], s.fadeCount);
-        }
-    }
-
-    for (int k = 0; k < 6; k++) {
-        const u32 m = mixerAddr(rec, k);
-        const u32 bus = rd16(m);
-        const s32 target = static_cast<s16>(rd16(m + 2));
-        const s32 current = static_cast<s16>(rd16(m + 4));
-        const u32 delay = rd16(m + 6);
-        const u32 th = delay >> 8, tl = delay & 0xFF;
+    if (rd16(rec + voice::kStop) != 0 && fadeStoppingVoice(index, rec, s)) done = true;
+
+    for (int k = 0; k < kMixerCount; k++) {
+        // Read after the fade, which may just have set a new target.
+        MixerEntry m = readMixer(rec, k);
+        const s32 target = static_cast<s16>(m.target);
+        const s32 current = static_cast<s16>(m.current);
+        const u32 th = m.delay >> 8, tl = m.delay & 0xFF;
         // The low byte is the delay in use and moves one sample per subframe towards the high
         // byte: 0x0502 becomes 0x0503. This subframe still uses the old value.
-        if (th != tl) wr16(m + 6, (th << 8) | (tl < th ? tl + 1 : tl - 1));
+        if (th != tl) m.setDelay(static_cast<u16>((th << 8) | (tl < th ? tl + 1 : tl - 1)));
         if (tl > maxDelay) continue; // would read outside the history: muted, volume kept
-        if (bus != 0 && isMixBus(bus) && (target != 0 || current != 0)) {
-            s16* b = d.mem + bus;
+        if (m.bus != 0 && isMixBus(m.bus) && (target != 0 || current != 0)) {
+            s16* b = d.mem + m.bus;
             const s64 delta = target - current;
             const s16* o = out - tl;
             b[0] = clamp16(b[0] + ((static_cast<s64>(o[0]) * current) >> 16));
@@ -464,7 +487,7 @@
                 b[j] = clamp16(b[j] + ((o[j] * v) >> 16));
             }
         }
-        wr16(m + 4, static_cast<u32>(target) & 0xFFFF);
+        m.setCurrent(m.target);
     }
 
     // Saves the last 256 samples of buf, old history included, since a subframe may be shorter
